When a flag set fails to read, the recorded problem is often too thin to fix the data from. Only the first unknown name is reported, an empty name shows up as a bare pair of quotes, and text for an enum without registered names gets the same complaint as a value of the wrong kind. Fractional numbers are accepted without complaint. Please have a failed read report every bad name with the names that would work, separate these cases, say what kind of value was found, and reject fractional numbers. Valid data must read as before.

Reading a flag set has three ways to go wrong, and the present code handles each of them weakly. A number is taken through `AsInt` without a check, a value of the wrong kind gets one fixed sentence, and an unknown name ends the read at once. People who edit saved data by hand rely on the recorded problems to find their mistake, so these messages should say what is wrong and what would be right.

The number branch is the only one that hides a mistake instead of describing it badly. Given 2.5, it stores whatever `AsInt` makes of it, probably 2, and returns true. For a flag set that means a bit is switched on because of a value that makes no sense as flags. Plain integer fields already refuse such a value with "expected a whole number", so I use the same comparison here: the value is not stored as an integer and its `AsNumber` differs from its `AsInt` converted back to double. With 2.5 the read now fails with "expected a whole number, got 2.5". A value of 6.0 still passes, because the two sides are equal, and a stored integer skips the comparison altogether.

The check `!value.IsString() || entries == nullptr` merges two unrelated problems. If somebody writes "Walking" for an enum whose names were never registered, they are told to supply the name of a value, which is exactly what they did. The real cause is the missing registration, and only a number can work. I test `entries == nullptr` first and say that a number is expected because the enum has no registered names. That order matters, since advice to write names would be wrong for such an enum whatever kind of value was found.

For a registered enum, a list or a boolean keeps the present sentence and gains the kind that was found. `Value::KindName` exists for messages and returns phrases such as "a list", so the text ends in "or a number, got a list". I prefer that to printing the value itself, because a list or a map can be large, and the field path that the context records already leads to the place.

Unknown names are the most common mistake, I expect, and the current message gives no help beyond repeating the word. Take an enum with the entries Idle, Walking and Crouched, in that order, and the text "walking, Flying". Today the read records that 'walking' is not a value of the enum and returns. The second mistake appears only once the first is fixed and the data is loaded again. The new code records a problem for each of the two names in a single read.

To make that work, the early return inside the loop becomes a `valid` flag, and the loop carries on to the next name. The flag is tested after the loop and before `out` is assigned. `result` may hold the bits of the names that did match, but a failed read never copies it to `out`, so the comment above the assignment stays true. The codec that calls this function assigns the field only when it returns true, so a rejected text or a rejected fraction leaves the field with the value it had.

Each message then ends with a suggestion. If an entry differs from the given name only in case, that entry is almost certainly what was meant, so 'walking' is answered with "did you mean 'Walking'?". Otherwise the message lists the registered names, and 'Flying' gets "expected one of: Idle, Walking, Crouched". I considered accepting names in any case instead, but that would widen what the format allows, and two entries that differ only in case would become ambiguous. A spelling distance would catch more typos, but it needs a threshold to tune, and the complete list serves the same need for a flag enum, which has few entries.

I also considered joining all unknown names into one problem. Separate problems are easier to act on, because each has its own suggestion, and a text with a single wrong name still yields exactly one problem, as it does now. The cost is that the list of names is repeated when several names are far off, which I accept for a message that appears only on broken data.

An empty name needs its own wording. For "Walking," the last name is empty, and the present message begins with two quotes around nothing, which does not point to the stray comma. The new message is "name 2 in 'Walking,' is empty", followed by the list of names. The counter starts at 1 and advances with every name, found or not, so the number matches what a person counts. An entirely empty text gives "name 1 in '' is empty", which is also accurate.

The opening of the unknown-name message, "'...' is not a value of ...", stays word for word, and the new part follows a semicolon. Anything that searches for that opening keeps working, while a comparison against the complete text would have to be adapted. The helpers need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, whose arguments I pass as `unsigned char` so that non-ASCII bytes are safe. The comment at the top of the file has to mention whole numbers and the reporting of each unknown name.

Tests should pin down that "walking, Flying" records two problems and leaves `out` untouched, that 2.5 fails while 6.0 reads as 6, and that "Walking," names position 2. They should also cover text for an unregistered enum and a list for a registered one, since these now produce different messages. A valid list such as "Walking, Crouched" belongs beside them, to show that it still reads without any problem.

@@ -1,15 +1,19 @@
 /*
  * Turns a flag enum's value into text and back through the entries registered for its type.
  * Writing prefers one name, then a list of single-bit names, then a number; reading accepts names
- * or a number and ORs listed names together. An enum without entries can only be written and read
- * as a number.
+ * or a whole number and ORs listed names together. An enum without entries can only be written and
+ * read as a number. A failed read reports each name it does not know, with the names that would
+ * have worked.
  */
 #include "framework/character/FlagSetCodec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace VeltraFPSRuntime::detail {
 namespace {
@@ -17,6 +21,25 @@
 // Clearing the lowest set bit must leave nothing: 4 & 3 is 0, but 6 & 5 is 4.
 bool IsSingleBit(std::int64_t value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to write instead of an unknown name: the entry that differs only in case, else all entries.
+std::string SuggestNames(const std::vector<engine::TypeRegistry::EnumEntry>& entries,
+                         std::string_view name) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return fmt::format("did you mean '{}'?", entry.name);
+        }
+        names += names.empty() ? entry.name : ", " + entry.name;
+    }
+    return "expected one of: " + names;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -61,17 +84,32 @@
 bool ReadFlagSet(std::type_index id, const engine::Value& value, std::int64_t& out,
                  engine::ReadContext& context) {
     if (value.IsNumber()) {
+        // No combination of flags is a fraction, so one is refused rather than converted.
+        if (!value.IsInt() && value.AsNumber() != static_cast<double>(value.AsInt())) {
+            context.Fail(fmt::format("expected a whole number, got {}", value.AsNumber()));
+            return false;
+        }
         out = value.AsInt();
         return true;
     }
     const auto* entries = engine::TypeRegistry::FindEnum(id);
-    if (!value.IsString() || entries == nullptr) {
-        context.Fail("expected the name of a value, names joined by commas, or a number");
+    const char* kind = engine::Value::KindName(value.GetKind());
+    // Checked before the kind: asking for a name would mislead when no name can be accepted.
+    if (entries == nullptr) {
+        context.Fail(
+            fmt::format("expected a number because the enum has no registered names, got {}", kind));
+        return false;
+    }
+    if (!value.IsString()) {
+        context.Fail(fmt::format(
+            "expected the name of a value, names joined by commas, or a number, got {}", kind));
         return false;
     }
     const std::string& text = value.AsString();
     std::int64_t result = 0;
     std::size_t start = 0;
+    int position = 1;
+    bool valid = true;
     while (start <= text.size()) {
         // The last name has no comma after it, so `npos` is cut to the text size. For "Walking,
         // Crouched" (17 characters) `start` goes 0, 8, 18, which ends the loop.
@@ -87,10 +125,19 @@
         }
         if (!found) {
             const std::string* typeName = engine::TypeRegistry::EnumTypeName(id);
-            context.Fail(fmt::format("'{}' is not a value of {}", name, typeName ? *typeName : "the enum"));
-            return false;
+            const std::string problem =
+                name.empty()
+                    ? fmt::format("name {} in '{}' is empty", position, text)
+                    : fmt::format("'{}' is not a value of {}", name, typeName ? *typeName : "the enum");
+            context.Fail(problem + "; " + SuggestNames(*entries, name));
+            // The loop goes on, so one read reports every wrong name in the text.
+            valid = false;
         }
+        ++position;
         start = comma + 1;
+    }
+    if (!valid) {
+        return false;
     }
     // Written only after every name was found, so a failed read leaves `out` untouched.
     out = result;
